The upgrade journal harness tries any journal text, but always against the same intact backup. An interrupted upgrade can also leave a sound journal whose backup is damaged, and rolling back from that backup would write wrong bytes to the keyboard. The harness should cover this: once a journal is accepted, the same journal must be refused with the tool's own failure while its backup is missing, has one changed byte, is one byte short or is empty. With the intact backup in place again it must be accepted, so that later inputs still start from a whole backup.

The harness varies one of the two things that an interrupted upgrade leaves behind. The journal text comes from the fuzzer, while the backup is written by placeBackup in the constructor of Setting. For an accepted journal, the checks compare journal.backup with setting.backup and the record's "before" with setting.digest. They show that a wrong digest in the journal does not get through beside a good backup. They say nothing about a good digest beside a bad backup.

That second case matters because the rollback writes the backup's program region to the keyboard. readJournal is the place where a damaged file has to be stopped, and the comment at the top already promises a digest that matches the backup. If the reader compared the digest only on some path, or if a missing file escaped as another exception type, these checks would probably not notice while the backup stays whole.

I do this only after a journal has passed the existing checks. At that point I know that the text is valid and that its digest is that of the intact backup, so a refusal with a damaged backup can be expected without any knowledge of the input. Damaging the backup for every input would mostly repeat refusals that the text causes anyway. It would also cost file writes on each run, whereas accepted journals are probably a small share of the inputs.

The other way would be to let some input bytes choose the damage. That changes what an input means, and existing seeds, which are plain journal text, would be read differently. Four fixed damages are enough here: no file, the last byte changed, the last byte missing and an empty file. The last byte lies in the part of the flash that belongs to the one keyboard, so the altered image still holds the revision 34 program at full length. Only a comparison of the contents can tell it from the real backup.

I move the intact file aside instead of deleting it and writing it again. The rename alone gives the missing case, the damaged versions are then written under the original name, and a second rename puts the intact file back over the last of them. The original bytes are therefore not rewritten. A final read expects acceptance, which shows two things: the refusals came from the backup and not from some leftover state, and the next input finds the backup whole. Each read starts from a fresh Process, because readJournal sets the port and a new run of the tool would not have one yet.

Take a journal that names the fixed id, has "@before@" as its digest and 35 as its target, and is valid otherwise. Today it is read once with the whole 262,144-byte backup, passes the check on journal.to, and the try block ends. With the new checks it is read five more times. The missing file, the altered file, the 262,143-byte file and the empty file must each make refused return true, and the read after the second rename must make it return false. If the reader looked only at the length, the altered file would be accepted, refused would return false and check would end the run as a crash.

A text such as "[]" has no id to name a backup, so it is refused in the first read. It goes to the existing catch as it does today, and the backup is not touched. A refusal during the new reads is caught inside refused, so the outer catch cannot hide a failed expectation. Any other exception type still leaves the harness and counts as a crash, which is the rule for the first read as well.

I leave out a backup with extra bytes after its end. readFile returns at most a given number of leading bytes, so whether such a file is refused depends on the limit that readJournal passes, and that still has to be checked before the harness can demand an answer. The comment at the top gains the new rule, and I include the filesystem header directly because the harness now renames files itself.

@@ -4,9 +4,12 @@
 // revision-34 flash; "@before@" in the input stands for its digest.
 // Besides not crashing: every refusal is the tool's own failure; an accepted
 // journal names the backup by its canonical id, the keyboard's port, a
-// digest that matches the backup and a target revision of 34 to 36; and a
-// journal written back reads back as the same value.
+// digest that matches the backup and a target revision of 34 to 36; the same
+// journal is refused while that backup is missing, altered, cut short or
+// empty, and accepted again once it is whole; and a journal written back reads
+// back as the same value.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "firmware/transport/backup_store.h"
@@ -36,6 +39,41 @@
   }
 };
 
+// Whether a fresh process refuses the journal `file` with the tool's own
+// failure; any other exception passes through and ends the run.
+bool refused(const fs::path& file) {
+  firmware::process() = firmware::Process{};
+  try {
+    firmware::readJournal(file);
+    return false;
+  } catch (const firmware::VeltoUpdate&) {
+    return true;
+  }
+}
+
+// The accepted journal `file` read again beside a damaged backup. The intact
+// one is only moved aside meanwhile, so the next input finds it unchanged.
+void checkDamagedBackup(const Setting& setting, const fs::path& file) {
+  const fs::path backup = setting.folder / velto::fuzz::kBackupId / "before.bin";
+  fs::path aside = backup;
+  aside += ".aside";
+  fs::rename(backup, aside);
+  check(refused(file));
+
+  const std::string whole(setting.backup.begin(), setting.backup.end());
+  // The last byte is one of the keyboard's own: the program is still that of
+  // revision 34 and the length is right, so only the contents differ.
+  std::string altered = whole;
+  altered.back() = static_cast<char>(altered.back() ^ 0x01);
+  for (const std::string& damaged : {altered, whole.substr(0, whole.size() - 1), std::string()}) {
+    velto::fuzz::writeText(backup, damaged);
+    check(refused(file));
+  }
+
+  fs::rename(aside, backup);
+  check(!refused(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +91,7 @@
     check(firmware::process().port == journal.record.at("port").get<std::string>());
     check(journal.backup == setting.backup && journal.record.at("before") == setting.digest);
     check(journal.to >= 34 && journal.to <= 36);
+    checkDamagedBackup(setting, file);
   } catch (const firmware::VeltoUpdate&) {
     // A refused journal is the tool's own failure.
   }
